The big-scene benchmark measures scene loading at exactly one size, 2,000 objects. One number cannot show whether the cost of a load grows in step with the scene or faster, so a step that scales badly stays hidden until a level gets large. We want the generated scene loaded at a smaller and a larger size as well, with a per-object rate and an estimate of the growth. The 2,000-object benchmark must keep its name and its scene. A generated scene that fails to load should be reported as an error, not timed as a load.

The size of the generated scene is fixed inside WriteBigScene: the outer loop runs while g is below 200, and its comment describes 200 groups of ten, a parent with nine children. That gives 2,000 objects, and BM_SceneLoad2000Objects is registered without arguments, so it yields one time for one size. If that time goes up, I can see that loading is slower, but not whether a step has become worse than linear. Resolving references between objects by name is probably such a step, although that has to be checked in the loader.

The smallest useful change is to let WriteBigScene take the number of groups and to keep the text of each group as it is. Every size then has the same mix of objects and components, and only the count differs. That matters for a growth estimate, because a scene with a different mix would change the cost per object for reasons unrelated to size. I also name the group size, kObjectsPerGroup, since the benchmarks now have to convert between objects and groups.

I could put several arguments on BM_SceneLoad2000Objects itself, but Google Benchmark appends an argument to the reported name, and a name that says 2000 would then sit beside other sizes. Anyone who compares results by name would also lose the existing entry. So the load loop becomes a shared function, LoadBigScene. BM_SceneLoad2000Objects calls it with 2000 / kObjectsPerGroup, which is 200 groups as today, and a separate BM_SceneLoadBySize takes the size as its argument. Copying the loop into a second benchmark would also work, but the two copies could drift apart in what they time.

For the new benchmark the argument is the number of objects, because that is the figure a reader wants in the output. The sizes are 500, 2000 and 8000, each four times the one before. They become 50, 200 and 800 groups. With linear cost the time should grow about fourfold from one size to the next, and with quadratic cost about sixteenfold. SetComplexityN and Complexity() let the library fit a curve through the three points, and SetItemsProcessed adds objects per second, which should stay roughly level if loading is linear. Three points make a rough fit, so the estimate is a hint and the three times remain the evidence.

More sizes make a silent failure more harmful. Today the result of Open goes straight to DoNotOptimize, whether it is a scene or null. SceneManager returns no scene when the data has faults, and the log line that says why does not reach the console, because the benchmark turns console output off. A failed load would therefore be timed like a good one, probably look fast, and bend the fitted curve.

So LoadBigScene checks the pointer right after Open. If Open returns null for the 8,000-object scene, the present style of loop would carry on and report a time. With the check, SkipWithError marks that run as failed and the loop ends at once. Leaving the loop matters: Google Benchmark expects a range-based loop to be left after SkipWithError, and the PauseTiming call that follows should not run on a skipped state. The break only leaves the loop, so the asset root is still reset and the temporary folder is still removed. This check applies to the 2,000-object benchmark too, which is the one change in its behaviour.

One edge case is a size that is not a multiple of ten. The division rounds down, so 505 would write 50 groups, which is 500 objects, while the rate and the fit would count 505. All three registered sizes divide evenly, so I leave this as it is and do not add rounding that nothing needs.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_SceneLoad2000Objects should still appear under its plain name, BM_SceneLoadBySize should appear once for each of the three sizes with an item rate, and the growth estimate should follow them. The time at size 2000 should be close to that of BM_SceneLoad2000Objects, since both load 200 groups through the same function.

@@ -1,5 +1,5 @@
-// Loading a 2,000-object scene file and the largest level: read, parse, build
-// and open it in a world.
+// Loading a 2,000-object scene file, the same kind of scene at growing sizes,
+// and the largest level: read, parse, build and open it in a world.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -16,13 +16,17 @@
 namespace snowroll {
 namespace {
 
-std::filesystem::path WriteBigScene() {
+constexpr int kObjectsPerGroup = 10;  // a parent and its nine children
+
+// Writes the scene "Big" with that many groups under an asset root of its own;
+// returns the root.
+std::filesystem::path WriteBigScene(int groups) {
     const auto root = std::filesystem::temp_directory_path() / ("snowroll-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(root / "scenes/templates");
     std::ofstream out(root / "scenes/Big.json");
     out << R"({"objects": [)";
-    // 200 groups of ten: a parent with a component and nine children, half with components.
-    for (int g = 0; g < 200; ++g) {
+    // Groups of ten: a parent with a component and nine children, half with components.
+    for (int g = 0; g < groups; ++g) {
         out << (g ? "," : "")
             << fmt::format(
                    R"({{"name": "Group{}", "position": [{}, 0, {}], "components": [{{"type": "DemoFlake", "fields": {{"fallSpeed": {}}}}}], "children": [)",
@@ -41,15 +45,20 @@
     return root;
 }
 
-void BM_SceneLoad2000Objects(benchmark::State& state) {
+// Times the load of a written scene with that many groups.
+void LoadBigScene(benchmark::State& state, int groups) {
     Log::SetConsoleEnabled(false);
-    const auto root = WriteBigScene();
+    const auto root = WriteBigScene(groups);
     SetAssetRoot(root);
     for (auto _ : state) {
         {
             World world;
             auto& manager = world.GetSystem<SceneManager>();
             Scene* scene = manager.Open(LoadSceneData("Big", {}), LoadSceneMode::Single);
+            if (!scene) {
+                state.SkipWithError("Big did not load");
+                break;
+            }
             benchmark::DoNotOptimize(scene);
             state.PauseTiming();  // closing the world is not part of loading
         }
@@ -58,7 +67,22 @@
     SetAssetRoot({});
     std::filesystem::remove_all(root);
 }
+
+void BM_SceneLoad2000Objects(benchmark::State& state) {
+    LoadBigScene(state, 2000 / kObjectsPerGroup);
+}
 BENCHMARK(BM_SceneLoad2000Objects)->Unit(benchmark::kMillisecond);
+
+// The same kind of scene at growing sizes, so a step whose cost grows faster
+// than the scene shows. The argument is the number of objects, a multiple of
+// kObjectsPerGroup.
+void BM_SceneLoadBySize(benchmark::State& state) {
+    const auto objects = state.range(0);
+    LoadBigScene(state, static_cast<int>(objects / kObjectsPerGroup));
+    state.SetItemsProcessed(state.iterations() * objects);
+    state.SetComplexityN(objects);
+}
+BENCHMARK(BM_SceneLoadBySize)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // Loading the largest level, Level3, as the match adds it: read, parse, build
 // and open it in a world.
